The backup task tests have two gaps around endings. The helper that waits for a pass to finish gives up silently, so a pass that never completes lets a test carry on from a state it did not reach. Nothing checks how the task stops, although engine shutdown depends on it. A wait that runs out should fail the test that asked for it. Please also cover a stop while the task is waiting, a stop while a pass is running, a stop whose limit is shorter than the pass, and a stop that arrives while a file is uploading.

The weakness starts in `wait_idle`. It loops up to 2500 times with a 2 ms sleep while `last_sync_at` still equals the value it was given, and then it returns `void` whatever happened. Its own comment says that it gives up without failing the test. A caller therefore cannot distinguish a finished pass from a wait that ran out.

Take `wait_idle(0)` with a first pass that never records a sync time. `record().last_sync_at.value_or(0)` is 0, which equals the argument, so the loop sleeps through its 2500 rounds and the test simply continues. In the library change test, the event would then be published while the task is perhaps still busy, which is the situation that the comment above the call wants to rule out. With a boolean result, the same input gives `false` after about five seconds, and an `ASSERT_TRUE` stops the test at the wait itself.

The test with the unrelated events shows a worse consequence. It reads `synced` straight after the first wait, and `value_or(0)` turns a missing sync time into 0. The later `wait_idle(synced)` then accepts the first sync time that appears, even if it belongs to the first pass and not to the second. Asserting the first wait guarantees that `synced` is a real time stamp by the time it serves as the base for the second wait.

I could keep `wait_idle` as `void` and put an `EXPECT` inside it. That would report the helper's line and let the test run on from a bad state. The neighbouring `pass_started` already hands its outcome to the caller, so returning a value matches how this fixture works. Marking the result `[[nodiscard]]` makes the compiler warn about a future call that ignores it.

The second gap is the end of the task. `stop_task` is declared to ask the task to end and to wait up to a limit, with a waiting task ending at once and a busy one ending when its pass finishes. The store exposes `task_running()` and `task_stop_asked()`, so a test can observe this contract without new hooks in the engine.

Waiting for the task to end needs the same polling as waiting for a pass, so I want one small function, `eventually`, that takes a condition and a limit. `wait_idle` and `wait_ended` then differ only in their condition. The limit stays at five seconds, which is what 2500 sleeps of 2 ms amount to at least. I leave `pass_started` as it is, because it returns a time point and not a yes or no.

There is one trap in `wait_ended`. A task that has been spawned but has not begun probably does not count as running yet, so the condition could hold before anything has happened. Each new test therefore waits for `pass_started(1)` first, and a comment on the helper records that requirement.

For a stop between passes, I let the first pass finish and then call the stop step with a limit of 5 s. It has to return in under 1 s, which separates an immediate end from a stop that sits out its limit. Afterwards I publish `library.changed` with a change delay of only 50 ms and raise the wake signal as well. A task that had survived would start another pass within the 300 ms pause, so the count must still be 1.

For a stop during a pass, the usage answer takes 400 ms and the stop is allowed 5 s. When the call returns, the task must not be running, `last_sync_at` must be set, and the service must have received exactly the usage and object list requests. A stop step that returned without waiting would fail on these checks, so I need no lower bound on elapsed time, which would only add sensitivity to scheduling. The stop also wakes the task, so the single usage request shows that this wake-up is not taken as a reason for one more pass.

The limit needs its own case. With a usage answer of 1500 ms and a limit of 100 ms, the call must return in under 1 s with `task_running()` still true and no sync time recorded. The request to stop has to stay in force after the caller has given up, so the test then waits for the pass to complete and for the task to end by itself, with one pass in total. Calling the stop step a second time would hide whether the first request was remembered.

The most valuable case is a stop that lands in the middle of an upload, because an abandoned upload would leave an object that is never committed. Timing this from the test thread would be a guess. The storage double runs a hook after it has received a PUT and before it answers, so I call `ask_task_to_stop()` there. The request is then certain to arrive while the file is on its way.

That test expects the full sequence of usage, object list, upload, commit and closing usage, and it expects `image:a` to hold the id `obj-1`. I use a single item on purpose. Whether a pass should still start a second item after a stop request is a separate question, and the declared behaviour of the stop does not settle it clearly enough for me to pin it here.

This item also affects the comment on `passes()`, which says that the count works because these tests keep the library empty. That is no longer true of the whole fixture, since a pass that uploads asks for the usage twice. I reword the comment so that the restriction applies to tests that compare the count, and the upload test checks the request list instead. Its `pass_started(1)` remains sound, because the first usage request is still the first pass.

Every existing expectation and delay in the task tests stays in place; the four waits merely become checked. The remaining risk is slowness on a loaded machine. The tightest margin is in the short limit case, where the checks have about 1400 ms after a 100 ms stop before the usage answer arrives. I also raise the service limit to 5 s in both tests with a slow answer, so that the delay itself cannot be mistaken for an unreachable service.

@@ -922,8 +922,9 @@
   void spawn(TaskTiming timing) {
     runtime::spawn(engine_->executor(), run_task(engine_->state_handle(), std::move(timing)), "library backup");
   }
-  // Counts usage requests as passes. This holds only because these tests keep the library empty: a
-  // pass that uploads something asks for the usage twice.
+  // Counts usage requests as passes. This holds only while the library is empty: a pass that
+  // uploads something asks for the usage twice, so a test with items compares service_seen()
+  // instead.
   std::size_t passes() { return backend_.received("/library-storage/usage").size() - usage_before_; }
   // When the n-th pass (from 1) asked for the usage, or nothing within the limit.
   std::optional<Clock::time_point> pass_started(std::size_t n, std::chrono::milliseconds limit = 5s) {
@@ -937,11 +938,29 @@
     return std::nullopt;
   }
   // The pass has done its work: the status it published last is its finish.
-  void wait_idle(std::uint64_t synced_before) {
-    // Waits until the sync time differs from the given one, with 0 standing for none yet. After
-    // 2500 rounds, at least 5 seconds, it gives up without failing the test.
-    for (int i = 0; i < 2500 && record().last_sync_at.value_or(0) == synced_before; ++i)
+  [[nodiscard]] bool wait_idle(std::uint64_t synced_before) {
+    // The sync time has to differ from the given one, with 0 standing for none yet.
+    return eventually([&] { return record().last_sync_at.value_or(0) != synced_before; });
+  }
+  // The task has returned. Call it only after pass_started(1): a task that has not begun yet may
+  // not count as running either.
+  [[nodiscard]] bool wait_ended() {
+    return eventually([this] { return !store().task_running(); });
+  }
+  // Runs the engine's stop step for the task and returns how long it held its caller.
+  Clock::duration timed_stop(std::chrono::milliseconds limit) {
+    auto asked = Clock::now();
+    stop_task(engine_->state(), limit);
+    return Clock::now() - asked;
+  }
+  // Polls every 2 ms; false when the limit passes before the condition holds.
+  static bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds limit = 5s) {
+    auto end = Clock::now() + limit;
+    while (!holds()) {
+      if (Clock::now() >= end) return false;
       std::this_thread::sleep_for(2ms);
+    }
+    return true;
   }
 
   void SetUp() override {
@@ -961,7 +980,7 @@
   ASSERT_TRUE(first);
   EXPECT_LT(*first - spawned, 1s);
   // The first pass must be over, so that the change arrives while the task is waiting.
-  wait_idle(0);
+  ASSERT_TRUE(wait_idle(0));
 
   auto changed = Clock::now();
   // Only the event is published and no file is added, so the second pass has nothing to upload and
@@ -984,7 +1003,7 @@
   spawn({.every = every, .after_change = 10s});
   auto first = pass_started(1);
   ASSERT_TRUE(first);
-  wait_idle(0);
+  ASSERT_TRUE(wait_idle(0));
   std::uint64_t synced = record().last_sync_at.value_or(0);
   std::this_thread::sleep_until(*first + 1250ms);
   runtime::publish(engine_->state().events, "darovo.flight", nlohmann::json::object());
@@ -999,7 +1018,7 @@
   // near 2750 ms, beyond this bound of 2200 ms.
   EXPECT_LT(*second - *first, every + 700ms);
   // Lets the second pass finish before the fixture takes the engine down.
-  wait_idle(synced);
+  EXPECT_TRUE(wait_idle(synced));
 }
 
 TEST_F(BackupTaskTest, WakeUpsDuringAPassGiveOneMorePass) {
@@ -1022,7 +1041,71 @@
   store().wake().notify_one();
   // The 2 s limit is well below both delays, so only an immediate reaction to the wake-up passes.
   EXPECT_TRUE(pass_started(3, 2s));
-  wait_idle(synced);
+  EXPECT_TRUE(wait_idle(synced));
+}
+
+TEST_F(BackupTaskTest, AStopBetweenPassesEndsTheTaskAtOnce) {
+  // The short change delay matters after the stop: a task still alive would answer the event below
+  // well inside the pause.
+  spawn({.every = 60s, .after_change = 50ms});
+  ASSERT_TRUE(pass_started(1));
+  ASSERT_TRUE(wait_idle(0));
+  EXPECT_TRUE(store().task_running());
+  EXPECT_FALSE(store().task_stop_asked());
+
+  // Far below the limit, so the stop did not just sit it out.
+  EXPECT_LT(timed_stop(5s), 1s);
+  EXPECT_TRUE(store().task_stop_asked());
+  EXPECT_FALSE(store().task_running());
+
+  // Neither of the two things that start a pass early reaches a task that has ended.
+  runtime::publish(engine_->state().events, "library.changed", nlohmann::json{{"id", "image:x"}});
+  store().wake().notify_one();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(passes(), 1u);
+}
+
+TEST_F(BackupTaskTest, AStopDuringAPassWaitsForThePassToFinish) {
+  store().set_service_limit(5s);
+  backend_.set_answer("GET", "/library-storage/usage", {200, kPlenty, "application/json", 400ms});
+  spawn({.every = 60s, .after_change = 10s});
+  ASSERT_TRUE(pass_started(1));
+  // The pass now waits for its usage answer.
+  timed_stop(5s);
+  // Read without any further waiting: the pass was complete when the stop returned.
+  EXPECT_FALSE(store().task_running());
+  EXPECT_TRUE(record().last_sync_at);
+  // The stop also wakes the task, which must not take that for a request for one more pass.
+  EXPECT_EQ(service_seen(), (std::vector<std::string>{kUsage, kObjects}));
+}
+
+TEST_F(BackupTaskTest, AStopGivesUpAtItsLimitAndTheTaskEndsAfterItsPass) {
+  store().set_service_limit(5s);
+  backend_.set_answer("GET", "/library-storage/usage", {200, kPlenty, "application/json", 1500ms});
+  spawn({.every = 60s, .after_change = 10s});
+  ASSERT_TRUE(pass_started(1));
+  // The caller is let go while the usage answer is still outstanding.
+  EXPECT_LT(timed_stop(100ms), 1s);
+  EXPECT_TRUE(store().task_running());
+  EXPECT_FALSE(record().last_sync_at);
+  // The request stays in force: without a second one the pass completes and the task ends.
+  EXPECT_TRUE(wait_idle(0));
+  EXPECT_TRUE(wait_ended());
+  EXPECT_EQ(passes(), 1u);
+}
+
+TEST_F(BackupTaskTest, AStopDuringAnUploadStillCommitsTheItem) {
+  add({"image", "a"});
+  // Asked from the storage's side, after the file has arrived and before it is answered, so the
+  // request always lands in the middle of the upload.
+  blob_.on_received([this](const ReceivedRequest&) { store().ask_task_to_stop(); });
+  spawn({.every = 60s, .after_change = 10s});
+  ASSERT_TRUE(pass_started(1));
+  ASSERT_TRUE(wait_ended());
+  blob_.on_received(nullptr);
+  EXPECT_EQ(service_seen(), (std::vector<std::string>{kUsage, kObjects, kUpload, kCommit, kUsage}));
+  EXPECT_EQ(blob_seen(), (std::vector<std::string>{kFilePut}));
+  EXPECT_EQ(record().object_ids, (std::unordered_map<std::string, std::string>{{"image:a", "obj-1"}}));
 }
 
 }  // namespace
